Canvas::DrawPolyline leaves a small upright square wherever consecutive points coincide, and on a slanted line its corners stick out past the stroke. Repeated points should leave no such mark. A polyline whose points all lie in one place should still show as a single dot.

DrawPolyline passes every pair of neighbouring points to DrawLine. When the two points of a pair are less than 1e-4 apart, DrawLine has no usable direction, so it fills an axis-aligned square of the line's width. That makes sense for a line drawn on its own, but in the middle of a polyline the square lands on top of strokes that already cover the spot. SceneRenderer passes world lines converted to pixels, so positions that differ only in depth probably coincide there as well.

Take the points (0, 0), (10, 10), (10, 10), (20, 20) at width 4. At present there are three DrawLine calls, and the middle one fills the square from (8, 8) to (12, 12). Its corner (8, 12) is about 2.83 pixels from the centre line, while the stroke reaches only 2 pixels, so a notch shows on both sides. With a translucent colour the square is also blended over the strokes once more. With the new loop, the repeated point is skipped and only the two real segments are drawn. They still meet at (10, 10).

I leave DrawLine's square alone, because a direct call with equal ends should still show something. The decision belongs in DrawPolyline, which knows whether there are other segments. Both functions need the same idea of too short, so the threshold becomes a shared constant. I measure from the last point drawn to, not from the immediate neighbour. Otherwise a run of tiny steps could be dropped one by one and leave a gap in the line.

If nothing has been drawn by the final point, that point goes to DrawLine whatever its distance. Two equal points therefore give the same square as now, and three equal points give one square where they now give two. Empty lists and single points still draw nothing. A test with a canvas that records FillConvexPolygon should pin down two polygons for the example above, one for three equal points, and an unbroken line for steps below the threshold that add up to more than it.

@@ -71,6 +71,13 @@
     }
 }
 
+namespace {
+
+// In pixels; a line shorter than this has no usable direction.
+constexpr float SHORTEST_LINE = 1e-4f;
+
+}  // namespace
+
 void Canvas::DrawLine(Point2 from, Point2 to, float width, Color color) {
     float dx = to.x - from.x;
     float dy = to.y - from.y;
@@ -78,7 +85,7 @@
     float half = std::max(width, 1.0f) * 0.5f;
     // Too short to have a usable direction, and a length of zero would divide by zero below; a
     // square of the line's width stands in.
-    if (length < 1e-4f) {
+    if (length < SHORTEST_LINE) {
         FillRect(from.x - half, from.y - half, 2 * half, 2 * half, color);
         return;
     }
@@ -95,9 +102,17 @@
 }
 
 void Canvas::DrawPolyline(const std::vector<Point2>& points, float width, Color color) {
+    std::size_t last = 0;  // the point drawn to last; 0 while nothing is drawn
     // Starting at 1 means that an empty list or a single point draws nothing.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        DrawLine(points[i - 1], points[i], width, color);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        float length = std::hypot(points[i].x - points[last].x, points[i].y - points[last].y);
+        // DrawLine's square for a repeated point would stick out of a slanted line, so it is kept
+        // only for a polyline that has nothing else to show.
+        bool nothingElse = last == 0 && i + 1 == points.size();
+        if (length < SHORTEST_LINE && !nothingElse) continue;
+        DrawLine(points[last], points[i], width, color);
+        last = i;
+    }
 }
 
 float Canvas::DrawText(const std::string& text, float x, float capTop, float size, Color color,
